WithoutTrailingSeparators is a path helper that the text routine table does not exercise, so a regression in how it trims a path would go unnoticed. Cover it under both path styles, including repeated trailing separators, a lone root separator and the other style's slash.

textRoutines picks the helper to call from the routine name in the row. It recognises GetFileName, GetFolderPath and RemoveExtension, and sends every other name to CollapseBackslashes. The header also declares WithoutTrailingSeparators, which has no branch here. Rows alone would therefore not be enough: a row carrying that name would silently run CollapseBackslashes and check the wrong function. The dispatch needs a branch of its own, and the comment that says the first three names are special has to say four.

I prefer the existing table to a separate test method, because this helper takes a path and a PathStyle and returns text, exactly like its neighbours GetFileName, GetFolderPath and CollapseBackslashes. addRow then gives me a Windows and a POSIX row for each case. The cases about a foreign slash have to be direct QTest::addRow calls, since addRow turns every backslash into a slash for the POSIX row and would lose the distinction. The existing GetFileName row about a forward slash is written directly in the same way.

The expected values come from the header's contract: the separators at the end go, and a lone separator, the root, stays. For C:\a\ under the Windows style, the present dispatch would reach CollapseBackslashes, which finds no doubled separator and should hand the path back with its final backslash. With the new branch the result is C:\a. For C:\a followed by three backslashes the answer is also C:\a, which catches a version that strips just one. A path with a double separator in the middle keeps it, which separates this helper from CollapseBackslashes.

A single separator must come back as it is in both styles. C:\a/ must survive under Windows, and /a\ must survive under POSIX, because each PathStyle has one separator character. I leave out a bare drive root such as C:\ and a path made of several separators alone, because the header's wording does not settle those results clearly enough to pin them down.

@@ -70,6 +70,18 @@
         // A forward slash is an ordinary character to the Windows style.
         QTest::addRow("GetFileName keeps / on windows") << "GetFileName"
                                                         << "C:\\a/b\\c/d.heic" << true << "c/d.heic";
+        // Only the style's own separator is taken off the end.
+        QTest::addRow("WithoutTrailingSeparators keeps / on windows")
+            << "WithoutTrailingSeparators" << "C:\\a/" << true << "C:\\a/";
+        QTest::addRow("WithoutTrailingSeparators keeps \\ on posix")
+            << "WithoutTrailingSeparators" << "/a\\" << false << "/a\\";
+        // However many separators end the path, all of them go; a double one inside it stays.
+        addRow("WithoutTrailingSeparators", "C:\\a", "C:\\a", "C:/a");
+        addRow("WithoutTrailingSeparators", "C:\\a\\", "C:\\a", "C:/a");
+        addRow("WithoutTrailingSeparators", "C:\\a\\\\\\", "C:\\a", "C:/a");
+        addRow("WithoutTrailingSeparators", "C:\\a\\\\b\\", "C:\\a\\\\b", "C:/a//b");
+        // A lone separator is the root and is kept.
+        addRow("WithoutTrailingSeparators", "\\", "\\", "/");
     }
 
     void textRoutines()
@@ -81,7 +93,7 @@
         // The style comes from the row's flag, so the same routine name runs once per style.
         const PathStyle style = windows ? PathStyle::windows() : PathStyle::posix();
         QString result;
-        // Any routine name other than the first three falls through to CollapseBackslashes.
+        // Any routine name other than the first four falls through to CollapseBackslashes.
         // RemoveExtension takes no style, so its two rows make the same call.
         if (routine == QLatin1String("GetFileName"))
             result = GetFileName(input, style);
@@ -89,6 +101,8 @@
             result = GetFolderPath(input, style);
         else if (routine == QLatin1String("RemoveExtension"))
             result = RemoveExtension(input);
+        else if (routine == QLatin1String("WithoutTrailingSeparators"))
+            result = WithoutTrailingSeparators(input, style);
         else
             result = CollapseBackslashes(input, style);
         QCOMPARE(result, expected);
